Amounts that carry a euro mark are treated as unreadable: "€ 25,00", "25,00 €" or "EUR 25" all come out of normaliseAmount as "0,00". A fee pasted or imported together with its currency is therefore silently turned into zero.

Please let an amount carry one euro mark, either the sign or the word EUR or EURO in any letter case, before or after the number, with or without blanks (no-break spaces included) between the two. A minus sign directly before the number or directly before the mark must be kept. The result is still the bare amount without the mark, and amounts without a mark must give what they give today.

normaliseAmount trims the text and matches it against one regular expression that runs from the start to the end of the string: an optional sign, digits, and an optional comma with more digits. If the match fails, the function returns "0,00". A euro sign or the letters EUR fit nowhere in that pattern, so a perfectly legible amount takes the same path as garbage.

The consequence is worse than a refusal, because "0,00" is itself a valid amount. The member window writes the result back into the field when the user leaves it, and the member import returns it for the cell it reads. In both places a fee of 25 euro becomes a fee of zero, and the value returned carries no hint that something was dropped. Text copied from a statement or a formatted spreadsheet cell often brings the currency along, so this input is an ordinary one.

Take "€ 25,00" under the present code. trimBlanks has nothing to remove, the expression fails at the first character, hasMatch() is false and the result is "0,00". With the mark recognised, the sign and the blank after it come off, the number that remains is "25,00", and the captures are "25" and "00", exactly as they are for a plain "25,00". The result is then "25,00" too.

The most direct solution would be to extend the regular expression with optional groups for the mark. The sign makes that awkward: people write both "-€ 5" and "€ -5", so the sign would need two alternative positions, and the pattern would have to exclude a sign in both of them and a mark at both ends. The capture numbers would also multiply. I prefer to take the text apart first and leave the expression with the single job of checking digits and comma.

So a small function, splitAmount, returns the sign and the remaining number text. It takes a sign if the text begins with one, then looks for a mark at the start. If it finds one, it skips the blanks after it and accepts a sign there only when none has been taken yet. If there is no mark at the start, it looks for one at the end and drops the blanks before it. It never judges the remainder; the expression in normaliseAmount still does that.

This division keeps malformed input refused without any special cases. "€ 25 €" loses its leading mark only, so "25 €" reaches the expression and fails. "-€ -5" has already used its sign, so "-5" is left, and the expression, which no longer has a sign group, rejects it. A lone "€" leaves an empty number, and a lone "-" does the same; both still give "0,00" through the isEmpty() check.

Amounts without a mark need the same care, because the sign now leaves the text before the match. "-5" becomes a negative flag plus "5", which carries the same information as the old captures. "--5" leaves "-5" and fails, as it fails now. "- 5" leaves " 5" with its blank, which the expression does not accept, so that text also stays unreadable. Blanks are skipped only next to a mark that has been found, so no unmarked text gains a new meaning.

The marks are the euro sign and the words EUR and EURO. Letter case is folded with upperAZ, the program's own A-Z folding from TextUtil.h, which leaves accented letters alone. The order of comparison matters: "EURO 25" also starts with "EUR", and matching the shorter word first would leave "O 25" behind and produce zero again. EURO therefore has to be tried before EUR. I write the euro sign as the code 0x20AC, so the source does not depend on the encoding in which the compiler reads it.

Blanks next to the mark need a wider definition than trimBlanks has. That function removes codes of 32 or below, but formatted currency text commonly separates number and mark with a no-break space, U+00A0, or its narrow form, U+202F. If those were not accepted, "25,00 €" would work when typed and fail when pasted, although both look the same on screen. I keep this wider set local to the mark instead of changing trimBlanks, which probably has many other callers that rely on its exact definition.

A negative example with rounding is "-7,125 EUR". Today the trailing letters make the match fail and the result is "0,00". With the change, the sign sets the negative flag, the trailing mark and its blank are removed, and "7,125" is captured as "7" and "125". The rounding works on those digits as it does for the unmarked text, and the minus is put in front at the end under the existing condition that the result is not "0". The outcome is "-7,13".

Some notations stay out on purpose. A point as thousands separator is not accepted by the expression today, with or without a mark. Reading it would raise the separate question of whether "12.5" means twelve and a half, and that deserves its own decision. The output also stays bare: callers expect digits and a comma, and a mark in the result would alter what they show or store. No declaration changes, and the header's statement that unreadable text gives "0,00" remains true.

Tests should cover the sign and both words, before and after the number, in mixed case, and with no blank, an ordinary blank and a no-break space between. They should also pin "-€ 5", "€ -5" and "-5 €" to "-5,00", and "€", "€ 25 €" and "-€ -5" to "0,00". Finally, a few unmarked texts such as "--5", "- 5" and "+5" are worth pinning, since the sign is now read in a different place and those are the inputs where a slip would show.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Formats {
 
@@ -60,6 +61,64 @@
 
 namespace {
 
+// An amount text taken apart: its sign, and what is left without the sign and the euro mark.
+struct AmountParts
+{
+    bool negative = false;
+    QString number;
+};
+
+// The blanks that may stand between a euro mark and the number: those of trimBlanks, and the
+// no-break spaces (U+00A0, U+202F) that formatted currency text has there.
+bool isBlankByMark(QChar c)
+{
+    return c.unicode() <= 32 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// How many characters the euro mark at the start of `s` (or at its end) takes: the euro sign,
+// or EURO or EUR in any letter case; 0 when there is no mark.
+qsizetype euroMarkLength(QStringView s, bool atEnd)
+{
+    // EURO goes before EUR, which would match the start of "EURO 25" and leave the "O".
+    static const QString marks[] = {QString(QChar(0x20AC)), QStringLiteral("EURO"),
+                                    QStringLiteral("EUR")};
+    const QString folded = upperAZ(s);
+    for (const QString &mark : marks) {
+        if (atEnd ? folded.endsWith(mark) : folded.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Takes one sign and one euro mark at most off a trimmed amount. Whatever else the text holds
+// stays in `number`, for the caller to refuse.
+AmountParts splitAmount(QStringView text)
+{
+    AmountParts parts;
+    auto takeSign = [&] {
+        if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+            return false;
+        parts.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+        return true;
+    };
+    const bool signedFirst = takeSign();
+    if (const qsizetype lead = euroMarkLength(text, false)) {
+        text = text.mid(lead);
+        while (!text.isEmpty() && isBlankByMark(text.front()))
+            text = text.mid(1);
+        // "EUR -5" is read like "-EUR 5", but a sign in both places is not.
+        if (!signedFirst)
+            takeSign();
+    } else if (const qsizetype trail = euroMarkLength(text, true)) {
+        text.chop(trail);
+        while (!text.isEmpty() && isBlankByMark(text.back()))
+            text.chop(1);
+    }
+    parts.number = text.toString();
+    return parts;
+}
+
 // Adds one unit to a string of decimal digits.
 QString incrementDigits(QString digits)
 {
@@ -76,16 +135,16 @@
 
 } // namespace
 
+// The text may carry a euro mark before or after the number; the result never has one.
 QString normaliseAmount(const QString &text)
 {
-    const QString t = trimBlanks(text);
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:,(\\d*))?$"));
-    const QRegularExpressionMatch m = re.match(t);
-    const QString intPart = m.captured(2);
-    const QString fracPart = m.captured(3);
-    if (t.isEmpty() || !m.hasMatch() || (intPart.isEmpty() && fracPart.isEmpty()))
+    const AmountParts parts = splitAmount(trimBlanksView(text));
+    static const QRegularExpression re(QStringLiteral("^(\\d*)(?:,(\\d*))?$"));
+    const QRegularExpressionMatch m = re.match(parts.number);
+    const QString intPart = m.captured(1);
+    const QString fracPart = m.captured(2);
+    if (parts.number.isEmpty() || !m.hasMatch() || (intPart.isEmpty() && fracPart.isEmpty()))
         return QStringLiteral("0,00");
-    const bool negative = m.captured(1) == QLatin1String("-");
 
     // value * 100 as digits, and the digit just after the cents decides the rounding.
     QString hundredths =
@@ -111,7 +170,7 @@
     QString result = whole;
     if (!cents.isEmpty())
         result += QLatin1Char(',') + cents;
-    if (negative && result != QLatin1String("0"))
+    if (parts.negative && result != QLatin1String("0"))
         result.prepend(QLatin1Char('-'));
     if (!result.contains(QLatin1Char(',')))
         result += QStringLiteral(",00");
